When a MOVEM load from memory hits a read that fails, the exception is raised but the load carries on, so the remaining registers are still read and overwritten behind the exception. At .B and .W, a list naming SP or PC is rejected only after the other registers have been loaded, and once for each of the two. An exception handler cannot rely on the register contents it finds. Please offer a build option, off by default, under which a load that faults this way raises one exception and loads no listed register. Default builds must behave as they do today.

The load direction of MOVEM walks the register list from the highest number down, reads one value per listed register and writes it straight into the register slot. When a read returns a negative status, it calls `cpu68_Exception` and stays in the loop. The comment above the function says so openly: a failed read raises its exception and the loop goes on. That is a deliberate rule, but it is an awkward one for anybody who wants to handle the fault.

The cause is that reading and loading are interleaved. By the time a failure is noticed, the registers with higher numbers already hold new values. After the failure, the lower ones are still read and replaced, although the exception entry has already been made. The address register also keeps being stepped through `cpu68_AdjustAddressRegister`. If that register is SP, I expect the later steps to move the stack pointer the exception entry has just left, which would be especially confusing for a handler.

The narrow sizes have a related problem. At .B and .W, bits 14 and 15 of the list are checked only after the loop, and each of them calls `cpu68_Exception` with -3. The illegal list is therefore known from the moment the list word is read, yet the other registers are loaded first and the exception may be raised twice. The executor's general rule is that a negative status raises the exception and ends the instruction, so the load is the exception to that rule.

I don't want to change the default, because programs and tests may depend on the present register contents, exception count and trace lines. A build option fits best: `CPU68_MOVEM_PRECISE_LOADS`, defined as 0 unless the build sets it. The function's declaration lives in a header that other code includes, so a new parameter or a field on the core would reach beyond this job. A constant tested with `if constexpr` also costs nothing in a default build.

Simply returning at the first failed read would be the smallest variant, but it leaves the higher registers already replaced. Saving the old registers and putting them back would work, but it has to be careful about the address register, which may itself be in the list. Reading the whole list into a local array first is simpler: until every read has succeeded, no listed register has received a value, so there is nothing to undo. Both paths share one helper, `readListed`, for the read and its trace line, so the message text exists once.

After a successful first pass, the existing loop runs as before and takes its values from the array. I keep the loop for this rather than writing a second one, because the order of loading and stepping matters when the address register is in the list. A value loaded into that register is still adjusted by the following steps, and replaying the same loop gives the same final contents as in a default build. The reads also happen at the same addresses in the same order; only the register writes come later.

Take MOVEM.L from (R8)+ with R0, R1 and R2 in the list, R8 at $1000, and a read at $1008 that fails with -1. Today R2 is loaded from $1000 and R1 from $1004, and then the read for R0 raises -1. If the read at $1000 were the failing one, -1 would be raised first and R1 and R0 would still be loaded afterwards. With the option set, either case raises -1 once and leaves R0, R1 and R2 as they were. R8 keeps only the step taken when its operand was decoded, so it holds $1004.

For the second case, take a .W load whose list word is $C001, naming R0, SP and PC. Today the low word of R0 is loaded and -3 is then raised twice. With the option set, the list is rejected before any memory is read, -3 is raised once, and R0 is untouched. At .L and .X, SP and PC remain loadable, so this check applies only when `narrow` is true. The check after the loop then has nothing left to catch, and I limit it to builds without the option.

Two limits are worth stating. I do not take back the address register's first step or the PC advance, because the executor's frame keeps both on any failure; a handler that wants to restart the instruction has to allow for that. Also, `cpu68_Exception` only logs a masked exception. With the option set, a load whose exception is masked still ends there, without loading the rest, as other instructions do after a failed operand. The trace keeps its wording and includes the line for the failing read, but no lines follow for registers that are no longer read.

A test should build the code both ways. In the default build, it should pin that registers after a failed read are still loaded and that $C001 at .W raises -3 twice. With the option set, it should place the failure at the first, a middle and the last listed register, and check one exception and unchanged listed registers each time. It should also compare successful loads between the two builds, including one with the address register in its own list under both post-increment and pre-decrement, since that is where a wrong order of loading and stepping would show.

@@ -6,13 +6,50 @@
 #include "tools/log.h"
 #include "tools/number_text.h"
 
+// Build option for the loads. 0, the default: a load goes on after a failed
+// read. 1: loads are precise, a load that faults leaves every register of its
+// list as it was and raises one exception.
+#ifndef CPU68_MOVEM_PRECISE_LOADS
+#define CPU68_MOVEM_PRECISE_LOADS 0
+#endif
+
 namespace {
+
+constexpr bool preciseLoads = CPU68_MOVEM_PRECISE_LOADS != 0;
 
 template <uint8_t Size>
 std::string valueDigits(int64_t v) {
   if constexpr (Size == cpu68_SizeB) return hexbyte(v);
   else if constexpr (Size == cpu68_SizeW) return hex4string(v);
   else return hex8string(v);
+}
+
+// The value for register n, with the trace line of the load at .B, .W and .L.
+template <uint8_t Size>
+cpu68_Read readListed(uint64_t address, int n, bool supervisor) {
+  const cpu68_Read v = cpu68_ReadMemory<cpu68_Bytes<Size>>(static_cast<int64_t>(address), supervisor);
+  if constexpr (Size != cpu68_SizeX) {
+    printlog("MOVEM" + std::string(cpu68_SizeSuffix(Size)) + ": $" + hexstring(static_cast<int64_t>(address)) +
+             " = $" + valueDigits<Size>(v.Status < 0 ? v.Status : static_cast<int64_t>(v.Value)) + " --> R" +
+             hexstring(n));
+  }
+  return v;
+}
+
+// The values of a whole list into values[0..15], in the order of the load and
+// before any register changes. 0, or the status of the first failed read,
+// which ends the reading.
+template <uint8_t Size>
+int64_t readList(uint64_t list, uint64_t address, bool down, bool supervisor, uint64_t* values) {
+  constexpr int u = cpu68_Bytes<Size>;
+  for (int n = 15; n >= 0; --n) {
+    if (!((list >> n) & 1)) continue;
+    const cpu68_Read v = readListed<Size>(address, n, supervisor);
+    if (v.Status < 0) return v.Status;
+    values[n] = v.Value;
+    address = down ? address - u : address + u;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
 // .X), each read with a trace line at .B, .W and .L. A failed read raises
 // its exception and the loop goes on. SP and PC cannot be loaded at .B and
 // .W: each of them in the list raises the illegal-instruction exception.
+// With precise loads the first failed read ends the instruction, and a list
+// with SP or PC at .B or .W raises its exception once, before any read; no
+// listed register is loaded then, and the address register keeps only the
+// step of the decoding.
 template <uint8_t Size>
 void cpu68_MovemFromMemory(cpu68_Core& core) {
   constexpr int u = cpu68_Bytes<Size>;
@@ -62,16 +103,21 @@
   const cpu68_Read list = cpu68_ReadAtPC<2>(core, supervisor);
   if (cpu68_Failed(core, list.Status)) return;
   constexpr bool narrow = Size == cpu68_SizeB || Size == cpu68_SizeW;
+  uint64_t values[16] = {};  // filled for precise loads only
+  if constexpr (preciseLoads) {
+    if (narrow && ((list.Value >> 14) & 3)) {
+      cpu68_Exception(core, -3);
+      return;
+    }
+    const int64_t status = readList<Size>(list.Value, static_cast<uint64_t>(a.Location), cpu68_IsPreDecrement(m),
+                                          supervisor, values);
+    if (cpu68_Failed(core, status)) return;
+  }
   auto address = static_cast<uint64_t>(a.Location);
   bool first = true;
   for (int n = narrow ? 13 : 15; n >= 0; --n) {
     if (!((list.Value >> n) & 1)) continue;
-    const cpu68_Read v = cpu68_ReadMemory<u>(static_cast<int64_t>(address), supervisor);
-    if constexpr (Size != cpu68_SizeX) {
-      printlog("MOVEM" + std::string(cpu68_SizeSuffix(Size)) + ": $" + hexstring(static_cast<int64_t>(address)) +
-               " = $" + valueDigits<Size>(v.Status < 0 ? v.Status : static_cast<int64_t>(v.Value)) + " --> R" +
-               hexstring(n));
-    }
+    const cpu68_Read v = preciseLoads ? cpu68_Read{values[n], 0} : readListed<Size>(address, n, supervisor);
     if (v.Status < 0) {
       cpu68_Exception(core, v.Status);
     } else {
@@ -81,7 +127,7 @@
     if (!first) cpu68_AdjustAddressRegister<Size>(core, m);
     first = false;
   }
-  if constexpr (narrow) {
+  if constexpr (narrow && !preciseLoads) {
     if ((list.Value >> 14) & 1) cpu68_Exception(core, -3);
     if ((list.Value >> 15) & 1) cpu68_Exception(core, -3);
   }
